The archive tests for a spectrum point try only a few choices of the amplitude, phase and offset flags. Loading the offset alone does not check that the phase stays untouched, the version 5 load of the phase alone checks just the phase, and truncation is tried only with all three fields chosen. A fault in how a left-out field is skipped could therefore pass unnoticed. Please have storing, loading in both layouts, and truncation tested for every choice of the three fields against fixed bytes, including that left-out fields keep their values.

The flags given to `serialize` decide which of the three fields are in the archive, so with three flags there are eight possible layouts per version. A mistake in one of them does more damage than a wrong value in one field: a field that is read although it was not chosen shifts everything that follows it. The present tests fix the complete layout well, but they touch the partial ones only here and there.

The gaps show in the checks themselves. The point `r` is loaded from 0x34, 0x12 with only the offset chosen, and the test then looks at `amplCode` and `frqOffsetCode` but not at `phaseCode`. In version 5 the phase is loaded alone from 0xFE, 0xFF, and only `phaseCode` is compared. The truncation loop always passes 1, 1, 1 to `serialize`, so it never asks what a short archive does when a field is left out.

As an example, suppose a loader set a skipped phase to its default code 127 instead of leaving it alone. For the offset-only archive the present checks still see amplitude 1 and offset 0x1234, so they pass. With the new checks the same archive is the row with flags 0, 0, 1, and `expectChosen` wants phase 2, the value that `load` starts from. It would get 127 and fail. The program as it stands should pass, because its contract is that only the chosen fields are stored or loaded.

I considered building the expected bytes in a loop over the three flags, appending the bytes of each chosen field. That would be shorter, but it would repeat in the test the very logic that `serialize` should be checked for, and the order of the fields would then be written as code on both sides. A table with literal bytes keeps the layout fixed by itself, in the manner of the existing byte vectors. Eight rows are still easy to read, and each row can be checked by eye.

One table can serve both versions if both byte columns describe the same point. I take amplitude code 228, phase code 64 and offset 0x1234. In version 5 the level is the 16-bit code 49151, which is stored as 0xFF, 0xBF, and the phase is 16384, stored as 0x00, 0x40. The first gives (49151 - 32767) / 32767, about 0.5, whose nearest level code is 228. The second lies at about 63.5 of the 8-bit phase steps and rounds to 64. The offset has 16 bits in both layouts, so its bytes are the same. Hence one helper can judge loads from either column.

For truncation, the whole length no longer needs to be worked out from the version, since it is the size of the matching byte column. The row with all flags set still gives 6 bytes in version 5 and 4 in version 6, so the lengths tried today all remain, with the same filler byte 0x11. Amplitude and phase without the offset, for instance, take 4 bytes in version 5, and so lengths 0 to 3 must throw. Under the present loop that choice is not tried at all.

The row with no field chosen is the edge case. It has to store an empty vector, and loading from an empty archive has to leave 1, 2 and 3 in place without throwing. In the truncation loop it contributes nothing, because no length is shorter than zero, and that is right. I keep it in the table because a stray byte for an empty choice would be just as harmful as one elsewhere.

Since one line now runs for several rows, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the three flags does this for checks inside the helpers too, and the truncation check still reports version and length. The existing single checks stay, as they pin other values, and nothing outside the tests needs to change.

@@ -67,6 +67,30 @@
   return p;
 }
 
+// The point {228, 64, 0x1234} under every choice of fields: the flags, then the bytes in the
+// current layout and in version 5, where 49151 stands for level 228 and 16384 for phase 64.
+struct FieldChoice {
+  int a, ph, o;
+  std::vector<uint8_t> current, version5;
+};
+const FieldChoice fieldChoices[] = {
+    {0, 0, 0, {}, {}},
+    {1, 0, 0, {228}, {0xFF, 0xBF}},
+    {0, 1, 0, {64}, {0x00, 0x40}},
+    {0, 0, 1, {0x34, 0x12}, {0x34, 0x12}},
+    {1, 1, 0, {228, 64}, {0xFF, 0xBF, 0x00, 0x40}},
+    {1, 0, 1, {228, 0x34, 0x12}, {0xFF, 0xBF, 0x34, 0x12}},
+    {0, 1, 1, {64, 0x34, 0x12}, {0x00, 0x40, 0x34, 0x12}},
+    {1, 1, 1, {228, 64, 0x34, 0x12}, {0xFF, 0xBF, 0x00, 0x40, 0x34, 0x12}},
+};
+
+// Chosen fields hold the codes of that point, the others the 1, 2, 3 that load starts from.
+void expectChosen(const CSpecPoint& p, const FieldChoice& c) {
+  EXPECT_EQ(p.amplCode, c.a ? 228 : 1);
+  EXPECT_EQ(p.phaseCode, c.ph ? 64 : 2);
+  EXPECT_EQ(p.frqOffsetCode, c.o ? 0x1234 : 3);
+}
+
 TEST(SpecPoint, ArchiveLayout) {
   const CSpecPoint p{200, 17, 0x1234};
   EXPECT_EQ(store(p, 6, 1, 1, 1), (std::vector<uint8_t>{200, 17, 0x34, 0x12}));
@@ -82,6 +106,12 @@
   const CSpecPoint r = load({0x34, 0x12}, 6, 0, 0, 1);
   EXPECT_EQ(r.amplCode, 1);
   EXPECT_EQ(r.frqOffsetCode, 0x1234);
+
+  for (const auto& c : fieldChoices) {
+    SCOPED_TRACE(testing::Message() << "fields " << c.a << c.ph << c.o);
+    EXPECT_EQ(store({228, 64, 0x1234}, 6, c.a, c.ph, c.o), c.current);
+    expectChosen(load(c.current, 6, c.a, c.ph, c.o), c);
+  }
 }
 
 TEST(SpecPoint, LoadsVersionFiveCodes) {
@@ -105,18 +135,26 @@
     EXPECT_EQ(p.frqOffsetCode, 65534);
   }
   EXPECT_EQ(load({0xFE, 0xFF}, 5, 0, 1, 0).phaseCode, 0);
+  for (const auto& c : fieldChoices) {
+    SCOPED_TRACE(testing::Message() << "fields " << c.a << c.ph << c.o);
+    expectChosen(load(c.version5, 5, c.a, c.ph, c.o), c);
+  }
 }
 
 TEST(SpecPoint, TruncatedArchiveThrows) {
-  // A whole point takes 2 + 2 + 2 bytes in version 5 and 1 + 1 + 2 in version 6; each shorter
-  // length must throw.
-  for (int version : {5, 6})
-    for (size_t n = 0; n < (version == 5 ? 6u : 4u); ++n) {
-      CMemFile file(std::vector<uint8_t>(n, 0x11));
-      CArchive ar(file, CArchive::load);
-      CSpecPoint p;
-      EXPECT_THROW(p.serialize(ar, version, 1, 1, 1), CArchiveException) << version << " " << n;
-    }
+  // A whole point takes 2 + 2 + 2 bytes in version 5 and 1 + 1 + 2 in version 6, a choice of
+  // fields only the bytes of those fields; each shorter length must throw.
+  for (const auto& c : fieldChoices) {
+    SCOPED_TRACE(testing::Message() << "fields " << c.a << c.ph << c.o);
+    for (int version : {5, 6})
+      for (size_t n = 0; n < (version == 5 ? c.version5 : c.current).size(); ++n) {
+        CMemFile file(std::vector<uint8_t>(n, 0x11));
+        CArchive ar(file, CArchive::load);
+        CSpecPoint p;
+        EXPECT_THROW(p.serialize(ar, version, c.a, c.ph, c.o), CArchiveException)
+            << version << " " << n;
+      }
+  }
 }
 
 }  // namespace
